The end-to-end terminal tests stop and continue the program on the title screen, and nowhere else. The comment there says the terminal is back in cooked mode while the program is stopped, but no check reads the modes at that moment.

Please check those modes during the stop. Also cover stopping and continuing on the main menu, in the article list and in the viewer. After continuing, each screen should be drawn again and the program should answer its ordinary keys. A reader who suspends the program must get a usable shell, then find their place again.

The pane's shell script runs the program under job control and looks at its status. When that status is 148, which is 128 plus the number of SIGTSTP on Linux, the script creates an empty file called `stopped`, polls until `go-on` exists and then runs `fg`. `WaitStopped()` waits for `stopped` to exist. The file therefore says that the program has stopped, and nothing about the state in which it left the terminal.

The stop test's comment promises more than that. It says the shell's screen shows, in cooked mode. The lines below it send SIGTSTP, wait for the stop and check that "title row 1" has gone from the screen. That covers the screen half of the sentence. The mode half is not checked, because `: > stopped` records nothing that a check could read.

Suppose the program left the alternate screen on SIGTSTP but kept the terminal raw, so that `stty -a` reports `-icanon -echo`. Under the present script `stopped` is empty, `WaitGone("title row 1")` succeeds and the test goes on to `ContinueStopped()` without noticing. A user in that situation would be typing blind at their shell prompt. With the modes recorded, the same output lacks the plain words `icanon` and `echo`, and the cooked-mode check fails at the stop itself.

The modes have to be taken by the shell between the stop and `fg`. Reading them from the test process would mean finding the pane's terminal device and opening it from outside, while the script already runs `stty -a` in the pane once the program has ended. Using the same command at the stop gives output of the same form, so `ExpectCooked` can judge both.

The order of the writes matters. `WaitStopped()` returns as soon as `stopped` exists, and a redirection creates its file before `stty` has written anything. If the script wrote straight to `stopped`, a test could read an empty or partial file and fail for no good reason. I therefore write to `stopped.tmp` and rename it, which is the pattern the script already uses for `status`. After the rename the file is complete, and its existence still means what `WaitStopped()` takes it to mean.

Running `stty` and `mv` before `fg` should not change which job `fg` resumes. The waiting loop already runs `sleep` as an external command at that point, and `fg` is still expected to pick up the stopped program afterwards. The two new commands are of the same sort: they run in the foreground and finish.

The second gap is where the stop happens. The title screen is probably the simplest place to redraw. The menu and the article list have a highlighted item, and the viewer has an article open with a work file behind it. A fault in giving the terminal back or taking it over could show up in one of these and not on the title, so I want the stop exercised on all four.

To reach those screens I describe them in a small table, `kStages`. Each entry holds a name, a text the screen shows, the keys that lead on from it and a text of the screen that follows. `Reach` waits for the title and then plays the keys of every entry before the wanted one, waiting for each following text. For the title, index 0, it sends nothing. For the viewer, index 3, it sends `-l x`, `Enter` and `Down Enter`, and waits for "quitter", "second news" and "header row 4" in turn.

The table could do without the following text, since for the first three entries it equals the next entry's own text. The viewer is the exception, because its Escape leads back to the main menu. Stating the text in each entry avoids a special case for the last one, and it lets the same data serve twice: once to get to a screen, and once to prove that the screen still works after the program is continued.

That second use is the part I care about most. Ctrl-C is a weak proof that the keyboard has been taken over again, because a terminal in cooked mode turns it into SIGINT and the program may well end in the same way. A lone `x` on the title screen is different. In cooked mode the terminal holds it back until a line end arrives, so "quitter" would not appear and the wait would run out. Escape in the viewer has the same property. The menu and the list use Enter, which shows less about line buffering but does show that the redrawn screen still acts on its keys.

Each screen gets its own directory, its own issue and its own session. I considered stopping one program on all four screens in turn, but the script handles a single stop: after `fg` it records whatever status comes back, and a second stop would be written down as the final status 148. Separate sessions keep the script simple and keep one screen's failure from affecting the next. The cost is four program starts in one test, which seems acceptable.

The steps for one screen live in a function, `StopAndContinueOn`, rather than in the body of the loop. A failed `ASSERT` returns from the function it stands in, so a failure in the list does not prevent the viewer from being tried. `SCOPED_TRACE` with the entry's name tells which screen a failure belongs to, which the line number alone would not.

While the program is stopped I also expect `TEMP` to exist. The program has not ended, and it needs its work directory when it carries on. Once it has been continued, has answered a key and has been ended with Ctrl-C, I expect status 255, cooked modes and no `TEMP`. Those end conditions should match what the program does when it is interrupted without a stop in between.

The existing title test stays, with the mode check added at the point its comment describes. I prefer that to folding it into the new test, because it sends no other key between continuing and its ending, and that sequence deserves to stay covered. The new test skips without tmux through `REQUIRE_TMUX()`. The class comment should also say what `stopped` now holds, since a reader of the script would otherwise take it for a bare marker.

@@ -65,7 +65,9 @@
 
 // The program started in `dir` in a fresh tmux session; after it ends, the
 // pane's shell writes its status to "status" and the terminal's modes to
-// "stty" in the directory, then waits to be killed with the session.
+// "stty" in the directory, then waits to be killed with the session.  When
+// the program stops, the shell writes the modes the terminal has then to
+// "stopped".
 class Session {
  public:
   Session(const std::filesystem::path& dir, int cols, int rows) : dir_(dir) {
@@ -75,7 +77,8 @@
     // a process group of its own, and when it stops the shell notes it and
     // continues it with "fg" once the test says so.
     const std::string script = "set -m; cd " + Quote(dir.string()) + " || exit; " + Quote(kBinary) +
-                               "; st=$?; " + "if [ $st -eq 148 ]; then : > stopped; " +
+                               "; st=$?; " + "if [ $st -eq 148 ]; then stty -a > stopped.tmp; " +
+                               "mv stopped.tmp stopped; " +
                                "while [ ! -e go-on ]; do sleep 0.05; done; fg; st=$?; fi; " +
                                "echo $st > status.tmp; stty -a > stty; mv status.tmp status; " +
                                "exec sleep 600";
@@ -112,6 +115,8 @@
   bool WaitStopped() {
     return WaitUntil([&] { return std::filesystem::exists(dir_ / "stopped"); }, kLimit);
   }
+  // The terminal's modes during the stop; only after WaitStopped().
+  std::string StoppedStty() { return ReadFile(dir_ / "stopped"); }
   void ContinueStopped() { std::ofstream(dir_ / "go-on").put('\n'); }
   // The program's process id: the child of the pane's shell.
   pid_t ProgramPid() {
@@ -162,6 +167,35 @@
 
 const char* kBanner = "[velmora version 2.0b]";
 
+// A screen on the way into an article of the test issue: a text it shows,
+// the keys that lead on from it and a text of the screen they lead to.
+struct Stage {
+  const char* name;
+  const char* text;
+  const char* keys;  // as send-keys takes them
+  const char* next;
+};
+
+// In the order a reader meets them: the keys of each lead to the one after
+// it, those of the last back to the main menu.
+constexpr std::array<Stage, 4> kStages{{
+    {"title screen", "title row 1", "-l x", "quitter"},
+    {"main menu", "quitter", "Enter", "second news"},
+    {"article list", "second news", "Down Enter", "header row 4"},
+    {"viewer", "header row 4", "Escape", "quitter"},
+}};
+
+// Brings a program just started to kStages[n]; false when a screen on the
+// way does not come in time.
+bool Reach(Session& s, size_t n) {
+  if (!s.WaitFor(kStages[0].text)) return false;
+  for (size_t i = 0; i < n; ++i) {
+    s.Keys(kStages[i].keys);
+    if (!s.WaitFor(kStages[i].next)) return false;
+  }
+  return true;
+}
+
 TEST(TerminalEndToEnd, TitleKeyMainMenuThenCtrlC) {
   REQUIRE_TMUX();
   ScratchDir dir;
@@ -260,12 +294,48 @@
   ASSERT_EQ(::kill(pid, SIGTSTP), 0);
   ASSERT_TRUE(s.WaitStopped());
   EXPECT_TRUE(s.WaitGone("title row 1")) << s.Screen();
+  ExpectCooked(s.StoppedStty());
   // Continued by the shell: taken over and drawn again.
   s.ContinueStopped();
   EXPECT_TRUE(s.WaitFor("title row 1")) << s.Screen();
   s.Keys("C-c");
   EXPECT_EQ(s.Status(), 255);
   ExpectCooked(s.Stty());
+}
+
+// Stops and continues a program of its own on kStages[n].  A function, so
+// that a fatal failure ends this screen's turn and not the others'.
+void StopAndContinueOn(size_t n) {
+  const Stage& stage = kStages[n];
+  SCOPED_TRACE(stage.name);
+  ScratchDir dir;
+  testing::WriteIssue(dir.path(), testing::TestIssue());
+  Session s(dir.path(), 100, 30);
+  ASSERT_TRUE(s.started());
+  ASSERT_TRUE(Reach(s, n)) << s.Screen();
+  const pid_t pid = s.ProgramPid();
+  ASSERT_GT(pid, 0);
+  ASSERT_EQ(::kill(pid, SIGTSTP), 0);
+  ASSERT_TRUE(s.WaitStopped());
+  EXPECT_TRUE(s.WaitGone(stage.text)) << s.Screen();
+  ExpectCooked(s.StoppedStty());
+  // Stopped, not ended: the work directory is still needed.
+  EXPECT_TRUE(std::filesystem::exists(dir / "TEMP"));
+  s.ContinueStopped();
+  ASSERT_TRUE(s.WaitFor(stage.text)) << s.Screen();
+  // The keyboard is taken over too: Ctrl-C alone would not tell, as it ends
+  // a program in cooked mode as well.
+  s.Keys(stage.keys);
+  EXPECT_TRUE(s.WaitFor(stage.next)) << s.Screen();
+  s.Keys("C-c");
+  EXPECT_EQ(s.Status(), 255);
+  ExpectCooked(s.Stty());
+  EXPECT_FALSE(std::filesystem::exists(dir / "TEMP"));
+}
+
+TEST(TerminalEndToEnd, StoppedAndContinuedOnEachScreen) {
+  REQUIRE_TMUX();
+  for (size_t n = 0; n < kStages.size(); ++n) StopAndContinueOn(n);
 }
 
 TEST(TerminalEndToEnd, TooSmallThenLargeEnough) {
